The TextReader tests check ReadLine thoroughly: against a table of cases, a byte model, very long lines and random bytes. In those tests the in-place reading, the line taking and the resumed reading with SeekTo are not exercised at all. A mistake in one of them could therefore lose or alter lines of a model file unnoticed. Please hold these other ways of reading to the same expected lines, on the same inputs and block sizes. Also pin down which lines may come in place, and make sure the in-place path is really used where a test relies on it.

TextReader has more than one way through a file. ReadLine copies a logical line into a buffer, ReadLineInPlace returns a pointer into the current block, TakeLinesInPlace offers lines to a callback, and SeekTo lets a reading continue where another one stopped. The header promises that all of them yield the same lines. The strongest tests in this file hold only the first one to that promise.

The case table is compared with ReadAll. The random texts are compared with ReadAll and ReadAllWithCuts, the long-line test uses ReadAll, and the garbage test uses ReadAll and the model. Those helpers collect lines with ReadLine. An error in the scan that decides whether a line can stay in the block would pass through every one of these comparisons.

The need comes from how different the paths are. ReadLine applies the rules for joins, quotes and comments while it copies. The in-place path has to recognise, without copying, that none of those rules changes the line. It also has to respect the size limit, skip the same leading blanks and keep the same trailing blanks. Each of these decisions can go wrong independently of ReadLine, especially at a block end or in the remainder of a cut line.

A small example is the input "abc", "abcd" and "abcde" on three lines with line size 5. The model gives "abc", "abcd", "abcd" and "e". Today that expectation would be checked only through ReadLine. With the new checks the same four lines are also expected from the other readings. Here "abc" may come in place because 3 is fewer than 4, while "abcd" must be copied because it has exactly size - 1 characters.

A second example is "ab", a blank and a tab before the line end, at line size 64. The expected line keeps both trailing characters, so it is four characters long. If the in-place path trimmed them, the present table test would still pass, because it never calls that path. The new comparison would receive "ab" where four characters are expected, and it would fail.

I considered a separate expected result for each way of reading, but that would duplicate the rules. The existing expectations are already independent of how a line is delivered, so one helper can compare three additional readings with them. Each comparison carries a short label, so a failure says which reading disagrees, and the surrounding trace gives the block size.

The in-place reading takes lines from ReadLineInPlace until it returns null, then lets ReadLine fetch one line, and repeats. This follows the contract closely, since a null must leave the same line for ReadLine. For every line handed out it also checks the terminating zero, the length below lineSize - 1, and the absence of backslashes, zero bytes and line ends. Without those checks, a line that should have been refused could slip through when its text happens to match.

The taking reading needs a callback that sometimes refuses. A callback that always accepts would never show whether a refused line is still there for the next read, so mine declines every third offer. The limit passed as before alternates between none and one line size past the current offset. The returned count is compared with the lines the callback recorded, and the offset must stay below the limit whenever something was taken.

For resumed reading I let two readers take turns, each one seeking to the offset the other has just reached. This covers the offset after every line, including one after a cut piece or inside a continuation. Opening a fresh reader at every offset and reading to the end would cost quadratic time on the random texts. Taking turns costs one seek per line, which is acceptable for inputs of a few thousand bytes. The reader that finally returns 0 must also report ReadToEnd.

Some inputs deserve a place in the table because random text rarely places them exactly. The remainder of a cut line may itself be short enough to come in place. A remainder that starts with "#" is read as a comment, so its backslash stays, and a quote opened in the first piece no longer protects a backslash in the next one. These results follow from the byte model, which starts each piece with fresh state.

Agreement alone has a weakness: a ReadLineInPlace that always returned null would agree perfectly, because ReadLine would do all the work. The seek test has the same gap, since it accepts either path without counting. With the one large block, four of its ten lines qualify: "f 1 2 3", "usemtl m", "v 4" and the 14-character end of the long line. I count them and expect exactly four at that block size.

A dedicated test then states the boundary in both directions. With an 8-byte buffer, a line of six characters must come in place and one of seven must not. Lines with a backslash must be refused even when it would be kept, as in quotes or comments, and so must a line with a zero byte. The first line is read with ReadLine beforehand, so the block is already loaded when the classification starts.

The same test rewinds afterwards and reads everything again with ReadLine. The in-place path overwrites line ends with zeros inside the block, so a Rewind that reused that memory would produce merged lines. The second pass must give the same texts as the first. This matters for any caller that counts in one pass and reads in another.

Nothing about TextReader changes, and the existing comparisons all remain. The only new include is utility, for swapping the two reader pointers. The garbage input gets the other readings at the large block and at block size 7, the two sizes its ReadLine comparison already uses. The long-line test runs them at all of its block sizes with its existing expected pieces.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fileio.h"
@@ -70,6 +71,96 @@
   for (LONG n; (n = reader.ReadLine(dst.data(), lineSize)) > 0;)
     lines.push_back({std::string(dst.data(), static_cast<size_t>(n)), reader.LineWasCut() != 0});
   return lines;
+}
+
+// What ReadLineInPlace and TakeLinesInPlace may hand out: a line without leading blanks, of fewer
+// than lineSize - 1 characters, with no backslash, zero byte or line end among them.
+void ExpectNeedsNoWork(const std::string& line, LONG lineSize) {
+  EXPECT_FALSE(line.empty());
+  EXPECT_LT(static_cast<LONG>(line.size()), lineSize - 1);
+  EXPECT_EQ(line.find_first_of(std::string("\\\0\r\n", 4)), std::string::npos);
+  EXPECT_NE(line.find_first_of(" \t"), 0u);
+}
+
+// Every line, read in place for as long as the reader allows it and with ReadLine otherwise.
+Lines ReadAllInPlace(const std::string& path, LONG blockSize, LONG lineSize) {
+  Lines lines;
+  TextReader reader(blockSize);
+  EXPECT_EQ(reader.Open(Filename(path.c_str())), 0);
+  std::vector<CHAR> dst(static_cast<size_t>(lineSize));
+  for (;;) {
+    LONG length = 0;
+    while (const CHAR* line = reader.ReadLineInPlace(lineSize, &length)) {
+      EXPECT_EQ(line[length], 0);
+      lines.emplace_back(line, static_cast<size_t>(length));
+      ExpectNeedsNoWork(lines.back(), lineSize);
+    }
+    // A null result leaves the line it stopped at for ReadLine.
+    const LONG n = reader.ReadLine(dst.data(), lineSize);
+    if (n == 0) return lines;
+    lines.emplace_back(dst.data(), static_cast<size_t>(n));
+  }
+}
+
+// Every line, through TakeLinesInPlace where the taker accepts it and with ReadLine otherwise.
+Lines ReadAllTaken(const std::string& path, LONG blockSize, LONG lineSize) {
+  struct Taken {
+    Lines lines;
+    LONG lineSize, offers, count;
+  };
+  // Every third offer is declined, so that lines left by the taker are covered as well.
+  auto take = [](void* context, const CHAR* line, LONG length) -> Bool {
+    auto* taken = static_cast<Taken*>(context);
+    if (++taken->offers % 3 == 0) return FALSE;
+    // The line end still stands behind the text here.
+    EXPECT_TRUE(line[length] == '\n' || line[length] == '\r');
+    taken->lines.emplace_back(line, static_cast<size_t>(length));
+    ExpectNeedsNoWork(taken->lines.back(), taken->lineSize);
+    ++taken->count;
+    return TRUE;
+  };
+  Taken taken{{}, lineSize, 0, 0};
+  TextReader reader(blockSize);
+  EXPECT_EQ(reader.Open(Filename(path.c_str())), 0);
+  std::vector<CHAR> dst(static_cast<size_t>(lineSize));
+  // Calls without a limit alternate with calls whose limit lies one line size ahead.
+  for (bool limited = false;; limited = !limited) {
+    const LLONG before = limited ? reader.Offset() + lineSize : std::numeric_limits<LLONG>::max();
+    const LONG countBefore = taken.count;
+    const LONG took = reader.TakeLinesInPlace(lineSize, before, take, &taken);
+    EXPECT_EQ(took, taken.count - countBefore);
+    if (took > 0) {
+      EXPECT_LT(reader.Offset(), before);
+    }
+    const LONG n = reader.ReadLine(dst.data(), lineSize);
+    if (n == 0) return taken.lines;
+    taken.lines.emplace_back(dst.data(), static_cast<size_t>(n));
+  }
+}
+
+// Every line, read by two readers in turn: each goes on at the offset the other one reached.
+Lines ReadAllInTurns(const std::string& path, LONG blockSize, LONG lineSize) {
+  Lines lines;
+  TextReader first(blockSize), second(blockSize);
+  EXPECT_EQ(first.Open(Filename(path.c_str())), 0);
+  EXPECT_EQ(second.Open(Filename(path.c_str())), 0);
+  std::vector<CHAR> dst(static_cast<size_t>(lineSize));
+  TextReader* reader = &first;
+  TextReader* other = &second;
+  for (LONG n; (n = reader->ReadLine(dst.data(), lineSize)) > 0;) {
+    lines.emplace_back(dst.data(), static_cast<size_t>(n));
+    other->SeekTo(reader->Offset());
+    std::swap(reader, other);
+  }
+  EXPECT_TRUE(reader->ReadToEnd());
+  return lines;
+}
+
+// The other ways through a file give the lines that ReadLine alone is expected to give.
+void ExpectOtherReadingsAgree(const std::string& path, LONG blockSize, LONG lineSize, const Lines& expected) {
+  EXPECT_EQ(ReadAllInPlace(path, blockSize, lineSize), expected) << "read in place";
+  EXPECT_EQ(ReadAllTaken(path, blockSize, lineSize), expected) << "taken in place";
+  EXPECT_EQ(ReadAllInTurns(path, blockSize, lineSize), expected) << "read in turns";
 }
 
 // With size 5 a line holds 4 characters. "abcd" followed by a line end is not cut, and "abc "
@@ -149,6 +240,11 @@
     {"join blank fills the line", "ab\\\ncd\n", 4, {"ab ", "cd"}},
     {"full line before a continuation", "abc\\\nd\n", 4, {"abc", "d"}},
     {"line size 2", "ab\n", 2, {"a", "b"}},
+    {"trailing blanks are kept", "ab \t\ncd \r\n", 64, {"ab \t", "cd "}},
+    {"lines around size - 1", "abc\nabcd\nabcde\n", 5, {"abc", "abcd", "abcd", "e"}},
+    {"short rest of a cut line", "abcdefg h\nij\n", 6, {"abcde", "fg h", "ij"}},
+    {"rest of a cut line starts a comment", "abc#d\\e\nf\n", 4, {"abc", "#d\\", "e", "f"}},
+    {"quotes end with the piece", "ab\"c\\\nd\n", 4, {"ab\"", "c d"}},
     {"NUL bytes are text", Bytes("a\0b\n\0\n", 6), 64, {Bytes("a\0b", 3), Bytes("\0", 1)}},
 };
 
@@ -160,6 +256,7 @@
     for (const LONG block : kBlockSizes) {
       SCOPED_TRACE(std::string(c.name) + ", block size " + std::to_string(block));
       EXPECT_EQ(ReadAll(path, block, c.lineSize), c.expected);
+      ExpectOtherReadingsAgree(path, block, c.lineSize, c.expected);
     }
   }
 }
@@ -260,6 +357,7 @@
                      std::to_string(block));
         EXPECT_EQ(ReadAll(path, block, lineSize), expected);
         EXPECT_EQ(ReadAllWithCuts(path, block, lineSize), ModelLinesWithCuts(text, static_cast<size_t>(lineSize)));
+        ExpectOtherReadingsAgree(path, block, lineSize, expected);
       }
     }
   }
@@ -273,6 +371,7 @@
   for (const LONG block : {LONG{TEXTFILE_BLOCKSIZE}, 1000, 4096, 7}) {
     SCOPED_TRACE(block);
     EXPECT_EQ(ReadAll(path, block, 2048), expected);
+    ExpectOtherReadingsAgree(path, block, 2048, expected);
   }
 }
 
@@ -294,6 +393,11 @@
   }
   EXPECT_EQ(ReadAll(path, 7, 256), whole);
   EXPECT_EQ(ModelLines(bytes, 256), whole);
+  // The other ways of reading cope with the same bytes.
+  for (const LONG block : {LONG{TEXTFILE_BLOCKSIZE}, 7}) {
+    SCOPED_TRACE(block);
+    ExpectOtherReadingsAgree(path, block, 256, whole);
+  }
 }
 
 TEST_F(TextReaderTest, RewindStartsAgain) {
@@ -338,6 +442,7 @@
       LLONG start, after;
     };
     std::vector<Line> lines;
+    LONG inPlaceLines = 0;
     TextReader reader(block);
     ASSERT_EQ(reader.Open(Filename(path.c_str())), 0);
     CHAR buffer[32];
@@ -348,6 +453,7 @@
       // without copying. A null result leaves that same line for ReadLine.
       if (const CHAR* inPlace = reader.ReadLineInPlace(sizeof(buffer), &length)) {
         line.assign(inPlace, static_cast<size_t>(length));
+        ++inPlaceLines;
       } else {
         length = reader.ReadLine(buffer, sizeof(buffer));
         if (length == 0) break;
@@ -358,6 +464,9 @@
       lines.push_back({line, reader.LineStart(), reader.Offset()});
     }
     ASSERT_EQ(lines.size(), 10u);
+    if (block == TEXTFILE_BLOCKSIZE) {
+      EXPECT_EQ(inPlaceLines, 4);  // "f 1 2 3", "usemtl m", "v 4" and the rest of the long line
+    }
     for (const Line& line : lines) {
       // The first character is where LineStart says (joined and cut lines start alike).
       ASSERT_LT(line.start, static_cast<LLONG>(text.size()));
@@ -435,6 +544,58 @@
   }
 }
 
+// Which lines come in place once their block is read: with size 8 those of at most 6 characters
+// that hold no backslash and no zero byte. ReadLine returns each of the others unchanged by the
+// attempt.
+TEST_F(TextReaderTest, OnlyLinesThatNeedNoWorkComeInPlace) {
+  const struct {
+    std::string written;
+    std::string line;
+    bool inPlace;
+  } kLines[] = {
+      {"plain\n", "plain", true},
+      {" \t\n\r\n  lead\r\n", "lead", true},
+      {"seven77\n", "seven77", false},
+      {"sixsix\n", "sixsix", true},
+      {"a\\b\n", "ab", false},
+      {"end \n", "end ", true},
+      {"\"a\\b\"\n", "\"a\\b\"", false},
+      {"\"q\" #\n", "\"q\" #", true},
+      {"# \\x\n", "# \\x", false},
+      {"# c\n", "# c", true},
+      {Bytes("z\0z\n", 4), Bytes("z\0z", 3), false},
+  };
+  std::string text = "first\n";
+  for (const auto& c : kLines) text += c.written;
+  const std::string path = WriteFile("inplace.txt", text);
+  TextReader reader;
+  ASSERT_EQ(reader.Open(Filename(path.c_str())), 0);
+  CHAR buffer[8];
+  // The first line is read the plain way, which loads the block that holds the whole file.
+  ASSERT_EQ(reader.ReadLine(buffer, sizeof(buffer)), 5);
+  for (const auto& c : kLines) {
+    SCOPED_TRACE(c.line);
+    LONG length = 0;
+    const CHAR* line = reader.ReadLineInPlace(sizeof(buffer), &length);
+    EXPECT_EQ(line != nullptr, c.inPlace);
+    if (line == nullptr) {
+      length = reader.ReadLine(buffer, sizeof(buffer));
+      line = buffer;
+    }
+    EXPECT_EQ(std::string(line, static_cast<size_t>(length)), c.line);
+    EXPECT_EQ(line[length], 0);
+  }
+  EXPECT_EQ(reader.ReadLine(buffer, sizeof(buffer)), 0);
+  // The zeros written over line ends in the block do not show after Rewind.
+  reader.Rewind();
+  ASSERT_EQ(reader.ReadLine(buffer, sizeof(buffer)), 5);
+  EXPECT_STREQ(buffer, "first");
+  for (const auto& c : kLines) {
+    const LONG n = reader.ReadLine(buffer, sizeof(buffer));
+    EXPECT_EQ(std::string(buffer, static_cast<size_t>(n)), c.line);
+  }
+}
+
 TEST_F(TextReaderTest, TinyDestinationsAreSafe) {
   const std::string path = WriteFile("tiny.txt", "abc\n");
   TextReader reader;
